The decoder tests that compare a component's whole point list look at x alone, so a wrong y goes unnoticed. The case called "move by dx and dy" passes even if dy is dropped, and a collapse or insert could leave a bad y behind. Those comparisons should cover both coordinates of the anchors and the points. The edit-op cases should also cover moved anchors, negative and repeated moves, a dx and dy move with an index past the points, collapsing onto a moved point, and moving an inserted point in both directions. Existing expectations on tags, anchor indices and counts must stay.

The cause is the helper `xs`. It walks `c.points` and collects `p.x` into a vector of `int64_t`, and `p.y` is never read. Each test that compares a point list through this helper therefore states an expectation about half of each point. Nothing in the case names hints at this, so a reader of the table easily believes that the position is fully checked.

The clearest example is the case "move by dx and dy". Its op is `{2, 0, 2, {5, 6}}`, applied to the point at index 2, which starts at (1, 1). The correct result is (6, 7). The present expectation is the x list 100, 300, 6, 2, 3, 4, so the value 6 for dy plays no part in it.

Suppose the decoder read dy and then forgot to add it. The point would end at (6, 1), `xs` would still return 6 in that place, and the case would pass. With both coordinates compared, the expected entry is (6, 7) and the result (6, 1) fails. The present engine probably handles this correctly, so I treat the defect as one in the test logic and not in the decoder.

The same blindness affects the other kinds of op. "move by one value for both" checks that 4 becomes 11 in x, but the word "both" in its name is not tested. "move by dx only" cannot tell whether y really stays put. A collapse that copied x and left the old y would also pass, because only the x values 2, 2 are compared.

I want one helper that returns everything the position consists of, so I replace `xs` with `coordinates`, which returns a vector of (x, y) pairs. `FTF_Point` is a plain struct with no comparison operator in its header, so comparing the vectors of `FTF_Point` directly would need an operator defined in the test. Pairs already compare with `==`, and GoogleTest prints them readably when a check fails.

The obvious alternative is a second helper that returns the y values, with a second expected column in the table. That would keep the old numbers untouched, but a reader would have to match two lists by position to see one point. It would also allow a new test to call only the x helper and bring the same gap back. Removing the helper that returns x alone avoids that.

The alias `Coordinates` exists mainly for readability at the places where an expected list is written inline. The expected value contains commas inside braces, so it has to sit in parentheses within `EXPECT_EQ`, exactly as the present vector literals do. For a vector of pairs, the list `{{10, 20}, {11, 21}}` picks the initializer-list constructor, so it means two points. I also include `<utility>` directly, because the file now uses `std::pair` itself.

Most of the expected y values follow from the outline that the table describes. The anchors are (100, 200) and (300, 400), and the four points have equal x and y from 1 to 4. An untouched component is therefore (100, 200), (300, 400), (1, 1), (2, 2), (3, 3), (4, 4). The move of index 1 by -5 in x alone gives (295, 400), which now also states that the anchor's y is left at 400.

Equal x and y in the points have one weakness: a collapse that mixed up the two coordinates would still look right. To separate them, I add two cases that first move index 3 by (5, 6), which puts it at (7, 8), and then collapse a neighbour onto it. Index 2 or index 4 must then be (7, 8) as well. The tags and anchor indices expected there are the same as in the plain collapse cases, because the move changes neither.

Anchors deserve their own moves, since their x and y differ from the start. Moving index 0 by (5, 6) must give (105, 206), and moving index 1 by the single value -7 must give (293, 393). The second case proves that one value is added to each coordinate separately. If y were overwritten with the new x, it would be 293 instead of 393.

Signs and accumulation are the next gap. A move of index 4 by (-3, -8) takes (3, 3) to (0, -5), so a negative y result is pinned down too. Two moves of index 5, first (-5, 3) and then 2 in x alone, take (4, 4) to (1, 7). If the second op touched y or started from the original point, this case would fail.

For the range limits, the table already moves index 6 by dx alone, and index 6 is one past the last entry of this outline. I add the form that carries dx and dy, which must also leave every point in place. The existing out-of-range cases for a collapse and an insert gain the y values, so an op that is rejected for its index can no longer disturb y without being noticed.

The final case inserts (9, 9) after index 2 and then moves index 3, which checks that later ops see the new numbering. The comment beside the expected points calls it the last case, so it has to stay last. Before it I put a variant that moves the inserted point by (1, 2). The result is (10, 11), while the old point (2, 2) keeps its place behind it.

Outside the table, the same helper serves four comparisons. The anchored outline now lists its six positions in full, the shifted reference must keep (10, 20) and (11, 21) as its own points, and the two components compared after the edit blocks must be (1, 1) and then (2, 2), (3, 3). The `pointCount` expectation still subtracts the two anchors from the length of the expected list, now taken from `c.points`. The checks on tags and anchor indices keep their form and their values for the existing cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FTFFontWriter.h"
@@ -71,9 +72,12 @@
         .bytes();
 }
 
-std::vector<int64_t> xs(const FTF_Component& c) {
-    std::vector<int64_t> out;
-    for (const FTF_Point& p : c.points) out.push_back(p.x);
+using Coordinates = std::vector<std::pair<int64_t, int64_t>>;
+
+// The anchors and then the points, each as (x, y).
+Coordinates coordinates(const FTF_Component& c) {
+    Coordinates out;
+    for (const FTF_Point& p : c.points) out.emplace_back(p.x, p.y);
     return out;
 }
 
@@ -125,7 +129,7 @@
     const FTF_Component& c = d.list[0];
     EXPECT_EQ(c.anchorCount, 2u);
     EXPECT_EQ(c.pointCount, 4u);
-    EXPECT_EQ(xs(c), (std::vector<int64_t>{100, 300, 1, 2, 3, 4}));
+    EXPECT_EQ(coordinates(c), (Coordinates{{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(c.tags, (std::vector<FT_Byte>{3, 0, 1, 0, 1, 0x81}));
     EXPECT_EQ(c.anchorIndices, (std::vector<FT_Byte>{0, 0, 1, 1}));
 }
@@ -139,7 +143,7 @@
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.list.size(), 1u);
     expectTransform(d.list[0].transform, {64, 0, 0, 64, 5 * 64, 0, 64});
-    EXPECT_EQ(xs(d.list[0]), (std::vector<int64_t>{10, 11}));
+    EXPECT_EQ(coordinates(d.list[0]), (Coordinates{{10, 20}, {11, 21}}));
 
     // Every value, in one-byte sizes: signed bytes.
     FTFFont small = fontFor({FTFGlyphRecords(1, 1).outline({}, {{1, 2, 1}}).bytes() + std::string(4, '\0'),
@@ -320,8 +324,8 @@
     EXPECT_FALSE(d.list[0].reverse);
     EXPECT_TRUE(d.list[1].reverse);
     EXPECT_EQ(d.list[1].transform.a, 128);
-    EXPECT_EQ(xs(d.list[1]), (std::vector<int64_t>{2, 3}));
-    EXPECT_EQ(xs(d.list[0]), (std::vector<int64_t>{1}));
+    EXPECT_EQ(coordinates(d.list[1]), (Coordinates{{2, 2}, {3, 3}}));
+    EXPECT_EQ(coordinates(d.list[0]), (Coordinates{{1, 1}}));
     // The second copy is untouched.
     EXPECT_FALSE(d.list[3].reverse);
     expectTransform(d.list[3].transform, {64, 0, 0, 64, 0, 0, 64});
@@ -371,7 +375,7 @@
         std::vector<Op> ops;
         // In the last case 9 is inserted after index 2 and becomes index 3. The next op moves
         // index 3 by 1, so it changes the new point to 10 and not the old point 2.
-        std::vector<int64_t> x;
+        Coordinates points;
         std::vector<FT_Byte> tags;
         // Collapsing index 4 onto index 3 takes over the anchor too, so the third entry goes from
         // 1 to 0.
@@ -379,62 +383,114 @@
     };
     // The outline: anchors (100, 200) tag 3 and (300, 400) tag 0; points 1..4 hanging from 0, 0, 1, 1.
     const Case cases[] = {
-        {"nothing", {}, {100, 300, 1, 2, 3, 4}, {3, 0, 1, 0, 1, 0x81}, {0, 0, 1, 1}},
+        {"nothing",
+         {},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
         {"collapse the first point onto the next",
          {{0, 0, 2}},
-         {100, 300, 2, 2, 3, 4},
+         {{100, 200}, {300, 400}, {2, 2}, {2, 2}, {3, 3}, {4, 4}},
          {3, 0, 0, 0, 1, 0x81},
          {0, 0, 1, 1}},
         {"collapse a later point onto the one before",
          {{0, 0, 4}},
-         {100, 300, 1, 2, 2, 4},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {2, 2}, {4, 4}},
+         {3, 0, 1, 0, 0, 0x81},
+         {0, 0, 0, 1}},
+        {"collapse the first point onto a moved one",
+         {{2, 0, 3, {5, 6}}, {0, 0, 2}},
+         {{100, 200}, {300, 400}, {7, 8}, {7, 8}, {3, 3}, {4, 4}},
+         {3, 0, 0, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"collapse a later point onto a moved one",
+         {{2, 0, 3, {5, 6}}, {0, 0, 4}},
+         {{100, 200}, {300, 400}, {1, 1}, {7, 8}, {7, 8}, {4, 4}},
          {3, 0, 1, 0, 0, 0x81},
          {0, 0, 0, 1}},
         {"collapse an anchor: out of range",
          {{0, 0, 1}},
-         {100, 300, 1, 2, 3, 4},
-         {3, 0, 1, 0, 1, 0x81},
-         {0, 0, 1, 1}},
-        {"set on-curve", {{1, 1, 3}, {1, 0, 0}}, {100, 300, 1, 2, 3, 4}, {0, 0, 1, 1, 1, 0x81}, {0, 0, 1, 1}},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"set on-curve",
+         {{1, 1, 3}, {1, 0, 0}},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {0, 0, 1, 1, 1, 0x81},
+         {0, 0, 1, 1}},
         {"move by dx and dy",
          {{2, 0, 2, {5, 6}}},
-         {100, 300, 6, 2, 3, 4},
-         {3, 0, 1, 0, 1, 0x81},
-         {0, 0, 1, 1}},
-        {"move by dx only", {{2, 1, 1, {-5}}}, {100, 295, 1, 2, 3, 4}, {3, 0, 1, 0, 1, 0x81}, {0, 0, 1, 1}},
+         {{100, 200}, {300, 400}, {6, 7}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"move an anchor by dx and dy",
+         {{2, 0, 0, {5, 6}}},
+         {{105, 206}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"move by negative dx and dy",
+         {{2, 0, 4, {-3, -8}}},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {0, -5}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"move by dx only",
+         {{2, 1, 1, {-5}}},
+         {{100, 200}, {295, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
         {"move by one value for both",
          {{2, 3, 5, {7}}},
-         {100, 300, 1, 2, 3, 11},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {11, 11}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"move an anchor by one value for both",
+         {{2, 3, 1, {-7}}},
+         {{100, 200}, {293, 393}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"moves of the same point add up",
+         {{2, 0, 5, {-5, 3}}, {2, 1, 5, {2}}},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {1, 7}},
          {3, 0, 1, 0, 1, 0x81},
          {0, 0, 1, 1}},
         {"move beyond the points",
          {{2, 1, 6, {7}}},
-         {100, 300, 1, 2, 3, 4},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"move by dx and dy beyond the points",
+         {{2, 0, 6, {7, 8}}},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
          {3, 0, 1, 0, 1, 0x81},
          {0, 0, 1, 1}},
         {"insert taking the anchor of the point before",
          {{3, 3, 3, {9, 9}}},
-         {100, 300, 1, 2, 9, 3, 4},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {9, 9}, {3, 3}, {4, 4}},
          {3, 0, 1, 0, 1, 1, 0x81},
          {0, 0, 0, 1, 1}},
         {"insert taking the anchor of the point after",
          {{3, 0, 3, {9, 9}}},
-         {100, 300, 1, 2, 9, 3, 4},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {9, 9}, {3, 3}, {4, 4}},
          {3, 0, 1, 0, 0, 1, 0x81},
          {0, 0, 1, 1, 1}},
         {"insert after the last point takes the first point's anchor",
          {{3, 0, 5, {9, 9}}},
-         {100, 300, 1, 2, 3, 4, 9},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 9}},
          {3, 0, 1, 0, 1, 0x81, 0},
          {0, 0, 1, 1, 0}},
         {"insert after an anchor: out of range",
          {{3, 0, 0, {9, 9}}},
-         {100, 300, 1, 2, 3, 4},
-         {3, 0, 1, 0, 1, 0x81},
-         {0, 0, 1, 1}},
+         {{100, 200}, {300, 400}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 0, 1, 0x81},
+         {0, 0, 1, 1}},
+        {"move an inserted point by dx and dy",
+         {{3, 1, 2, {9, 9}}, {2, 0, 3, {1, 2}}},
+         {{100, 200}, {300, 400}, {1, 1}, {10, 11}, {2, 2}, {3, 3}, {4, 4}},
+         {3, 0, 1, 1, 0, 1, 0x81},
+         {0, 0, 0, 1, 1}},
         {"ops run on what earlier ops left",
          {{3, 1, 2, {9, 9}}, {2, 1, 3, {1}}},
-         {100, 300, 1, 10, 2, 3, 4},
+         {{100, 200}, {300, 400}, {1, 1}, {10, 9}, {2, 2}, {3, 3}, {4, 4}},
          {3, 0, 1, 1, 0, 1, 0x81},
          {0, 0, 0, 1, 1}},
     };
@@ -445,11 +501,11 @@
         ASSERT_EQ(d.error, 0) << c.name;
         ASSERT_EQ(d.list.size(), 1u) << c.name;
         const FTF_Component& comp = d.list[0];
-        EXPECT_EQ(xs(comp), c.x) << c.name;
+        EXPECT_EQ(coordinates(comp), c.points) << c.name;
         EXPECT_EQ(comp.tags, c.tags) << c.name;
         EXPECT_EQ(comp.anchorIndices, c.anchors) << c.name;
         // The two anchors are not counted, so an insert raises pointCount from 4 to 5.
-        EXPECT_EQ(comp.pointCount, c.x.size() - 2) << c.name;
+        EXPECT_EQ(comp.pointCount, c.points.size() - 2) << c.name;
     }
 }
 
